The read test and the owner-only file test never check that their starting file is really in place. A row that expects the default, or that expects an existing file's mode to be narrowed, can pass although its setup failed. Such a row should fail at the setup.

The read test passes the result of makeFile straight to IniRead. makeFile returns only a path, so a file that could not be opened or written probably goes unnoticed. That matters because a missing file has no key line, and IniRead then gives back kDef. A row that expects kDef because its key does not match would therefore pass without its file. The ownerOnlyFiles test has the same weakness: it discards the result of QFile::setPermissions and never looks at the mode before IniWrite runs.

For the read test, take a row with the bytes "[S]\r\nKey2=x\r\n", the key "Key" and kDef as the expected value. If the file is never created, the present line still compares kDef with kDef and passes. With the new checks, QFileInfo::exists gives false where the row wants true, and the test stops there. For ownerOnlyFiles, suppose the umask is 077 and setPermissions fails. The file is then 0600 from the start, and the later comparison with 0600 succeeds although nothing was narrowed. Comparing the mode with 0644 beforehand makes that row fail.

I could make makeFile itself report the failure, but QVERIFY and QCOMPARE return without a value, so they do not fit in a function that returns a QString. Checking in the test functions keeps the helper as it is and lets each test state the precondition it depends on. modeOf and bytesOf already provide what the checks need.

A null array stands for "no file", and an empty array that is not null stands for a file of zero length. bytesOf gives an empty result for both, so comparing the bytes alone cannot tell them apart, and the read test needs the existence check as well. In ownerOnlyFiles, the existence check also confirms that the row for a new file really starts without one. The expected values and the checks on the INI functions stay as they are.

@@ -130,7 +130,12 @@
         QFETCH(QString, key);
         QTemporaryDir dir;
         // Each row gets its own temporary folder, which is removed when dir goes out of scope.
-        QTEST(IniRead(makeFile(dir, bytes), section, key, kDef), "expected");
+        const QString path = makeFile(dir, bytes);
+        // makeFile reports no error, and a missing file gives kDef too, so a row that expects kDef
+        // would pass without its file. An empty file and no file differ only in existence.
+        QCOMPARE(QFileInfo::exists(path), !bytes.isNull());
+        QCOMPARE(bytesOf(path), bytes);
+        QTEST(IniRead(path, section, key, kDef), "expected");
     }
 
     void write_data()
@@ -291,10 +296,14 @@
         QFETCH(bool, existing);
         QTemporaryDir dir;
         const QString path = makeFile(dir, existing ? QByteArray("[S]\r\n") : QByteArray());
-        // The existing file starts readable by group and others, that is 0644.
-        if (existing)
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther
-                                            | QFileDevice::ReadGroup);
+        QCOMPARE(QFileInfo::exists(path), existing);
+        // The existing file starts readable by group and others, that is 0644. The mode is checked,
+        // because a file that is 0600 from the start would pass with nothing narrowed.
+        if (existing) {
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                    | QFileDevice::ReadOther | QFileDevice::ReadGroup));
+            QCOMPARE(modeOf(path), 0644u);
+        }
         // IniAccess::OwnerOnly narrows the file to 0600, whether the write created it or found it
         // there.
         QVERIFY(IniWrite(path, "S", "PassWord", "097123", IniAccess::OwnerOnly));
